When a focused row steps the selection with the arrow keys, the list reports the new row but does not scroll to it. The selection can therefore walk out of the viewport, and the user no longer sees what is selected. We want a row selected this way to be scrolled fully into view in the next frame, provided the caller has adopted the selection and the wheel is not moving the list. In a list that follows its end, this should stop the following. Keyboard focus should move to the revealed row, so that stepping can continue.

The arrow key handling at the end of row_list runs when a built row has the focus and o.selected_row is set. It calls step_row_selection and, if the index changed, writes it to out.selected_row. That is all it does. Nothing compares the new index with the viewport, and so.forced_offset is set only for a following list. The caller gets a correct index, but the user may be looking at rows that do not contain it.

Take rows with row_height and pitch p of 24 in a viewport 240 points high, at offset 0. Rows 0 to 9 fit exactly. With row 9 selected, ArrowDown reports row 10, which spans 240 to 264, and today the offset stays at 0. With the new lines, reveal_offset sees that the bottom at 264 lies below 240 and returns 24. The next frame is forced to offset 24, so row 10 is the last full row in view.

The scroll has to wait for the next frame. Whether a row is focused is known only after the rows have been laid out, and by then the scroll area has already run. The step is also just a proposal, because the caller decides whether to adopt it. I therefore keep a small RowReveal in the context's temporary memory under an id derived from table_id, and I request a repaint so that the next frame comes without further input. Extending the stored RowListState would also work, but that struct is declared in the shared header, and its other users have no interest in a scroll that lives for one frame.

The target offset is calculated at the moment of the step, because the real scrolled.offset and the real viewport height vh are both available there. Before the scroll area runs, there is only the estimate v. The function picks the smallest movement: a row above the viewport is aligned with its top edge, a row below is aligned with its bottom edge, and a row that is fully in view yields nothing. In that last case nothing is stored and no repaint is requested, so stepping inside the viewport behaves as it does today.

At the start of the next frame the entry is taken out of memory, so it acts once. It is dropped if o.selected_row is not the stored row, which covers a caller that refuses the selection or chooses another one. It is also dropped if up or down is set, because a fresh wheel movement is a more direct wish than a scroll that follows from a key. If the rows changed in between, the stored offset could lie past the end, so it is limited to the same end value that following uses.

A following list needs extra care, because so.forced_offset pins it to the end in each frame unless the bar is grabbed. With 100 rows of 24 points in the same 240-point viewport, the end is at 2160 and row 90 is the top row. ArrowUp from row 90 reports row 89, whose top is at 2136, yet the present lines keep forcing 2160. The new lines clear following before so.stick_to_end is set and force 2136 instead. This is the same intent as scrolling up by wheel. follow_after then derives the flag that is stored, and it probably leaves following off after such a move back; a test should confirm that.

Scrolling alone would create a new problem. The focus stays on the row where it was, and row_focused becomes true only if a row built in this frame has it. Once that row is scrolled out of the window, the arrow keys would stop working. So row_loop receives the index of the revealed row and requests the focus for its response id. It also sets row_focused for that row, so a key arriving in the very frame of the reveal is still handled.

Moving the focus must not take it from another widget. The entry therefore remembers ctx.focused() from the time of the step, and focus_row is set only if the same id still holds the focus. If the user has moved on to a text field, the list still scrolls but leaves the focus where it is. The paint call for the row uses r.has_focus, which was determined before the request, so I ask for one more repaint to let the focus ring catch up.

I considered moving the focus with every step, which would keep the ring and the selection together. That would change behaviour for steps inside the viewport, where nothing is broken, so I limit it to the reveal. Signatures in the header stay as they are, since row_loop is internal to this file.

Tests should pin down the downward case, with offset 24 one frame after the step, and the upward case in a following list. They should also check that a step inside the viewport leaves the offset alone, that a refused selection does not scroll, and that repeated ArrowDown presses keep working after the originally focused row has left the window.

@@ -27,10 +27,38 @@
 // two stay in step.
 constexpr float kMinScrolled = 64.0F;
 
+// A scroll that waits for the next frame, where it brings the row selected by an arrow key into
+// view. Kept per table in the context's temporary memory.
+struct RowReveal {
+    bool pending = false;
+    std::size_t row = 0;
+    float offset = 0.0F;
+    gui::Id focus;  // the widget that had the focus when the key was pressed
+};
+
+// Takes the waiting scroll out of memory, so that it acts in one frame only.
+std::optional<RowReveal> take_reveal(gui::Context& ctx, gui::Id id) {
+    const std::optional<RowReveal> waiting = ctx.get_temp<RowReveal>(id);
+    if (!waiting || !waiting->pending) return std::nullopt;
+    ctx.insert_temp(id, RowReveal{});
+    return waiting;
+}
+
+// The offset that shows the whole row with the least movement; none when it is in view already.
+std::optional<float> reveal_offset(std::size_t row, float pitch, float row_height, float offset,
+                                   float viewport_height) {
+    const float top = static_cast<float>(row) * pitch;
+    const float bottom = top + row_height;
+    if (top < offset) return top;
+    if (bottom > offset + viewport_height) return bottom - viewport_height;
+    return std::nullopt;
+}
+
 // The range must already be limited to the row count, as visible_row_range does, and the Ui must
 // begin at the first row of that range.
 void row_loop(gui::Ui& ui, const ThemeTokens& tokens, const RowListOptions& o, RowPainter rows,
-              TableOutput& out, RowRange range, bool& row_focused) {
+              TableOutput& out, RowRange range, std::optional<std::size_t> focus_row,
+              bool& row_focused) {
     // Counts the rows left out above the window, so the automatic ids below start from the row
     // index and not from zero.
     ui.skip_auto_ids(range.start);
@@ -61,7 +89,13 @@
                   selected);
         // Passed back because row_list handles the arrow keys only after all rows have been laid
         // out.
-        if (r.has_focus) row_focused = true;
+        if (r.has_focus || focus_row == i) row_focused = true;
+        // The row that had the focus may have left the window, which would end the key steps. The
+        // repaint shows the focus ring, as this frame's response does not know of the focus yet.
+        if (focus_row == i) {
+            ui.ctx().request_focus(r.id);
+            ui.ctx().request_repaint();
+        }
         if (ui.is_enabled() && r.clicked) out.selected_row = i;
         if (ui.is_enabled() && r.double_clicked) out.activated_row = i;
         if (ui.is_rect_visible(r.rect)) {
@@ -199,11 +233,23 @@
     so.min_height = kMinScrolled;
     so.shrink_to_content = !o.scrollbar_gutter;
     so.always_show_bar = o.scrollbar_gutter;
+    const gui::Id reveal_id = o.table_id.with("rows-reveal");
+    std::optional<RowReveal> reveal = take_reveal(ctx, reveal_id);
+    // Dropped when the caller did not adopt the selection; a fresh wheel movement also wins.
+    if (reveal && (o.selected_row != reveal->row || up || down)) reveal.reset();
+    // Like an upward wheel, since the forced end could hide the row again.
+    if (reveal) following = false;
     so.stick_to_end = o.auto_follow && following;
     const float v = std::max(std::min(o.max_height, ui.available_size().y), kMinScrolled);
+    const float end = std::max(content_h - v, 0.0F);
     // Content of 2800 points in a 400-point viewport is held at offset 2400. A grabbed bar is
     // exempt, as it could not be dragged away otherwise.
-    if (o.auto_follow && following && !grab) so.forced_offset = std::max(content_h - v, 0.0F);
+    if (o.auto_follow && following && !grab) so.forced_offset = end;
+    // Limited to the present end, because rows may have gone since the key was pressed.
+    if (reveal) so.forced_offset = std::min(reveal->offset, end);
+    // The focus moves along only if no other widget has taken it in the meantime.
+    std::optional<std::size_t> focus_row;
+    if (reveal && ctx.focused() == reveal->focus) focus_row = reveal->row;
     bool row_focused = false;
     const gui::ScrollAreaOutput scrolled =
         gui::show_scroll_area(ui, so, [&](gui::Ui& inner, gui::Rect viewport) {
@@ -216,7 +262,7 @@
             b.max_rect = gui::Rect{{whole.min.x, whole.min.y + static_cast<float>(range.start) * p},
                                    {whole.max.x, whole.min.y + static_cast<float>(range.end) * p}};
             gui::Ui rows_ui = inner.new_child(std::move(b));
-            row_loop(rows_ui, tokens, o, rows, out, range, row_focused);
+            row_loop(rows_ui, tokens, o, rows, out, range, focus_row, row_focused);
         });
     const float vh = scrolled.viewport.height();
     // The tolerance is a row and a half, or more on long content, where a tiny bar movement covers
@@ -242,7 +288,16 @@
     // At the first or last row the key is still consumed, but no change is reported.
     if (row_focused && o.selected_row) {
         const RowStep step = step_row_selection(input, *o.selected_row, o.row_count);
-        if (step.consumed && step.index != *o.selected_row) out.selected_row = step.index;
+        if (step.consumed && step.index != *o.selected_row) {
+            out.selected_row = step.index;
+            // This frame's scroll area has already run, so the scroll is left to the next frame.
+            const std::optional<float> target =
+                reveal_offset(step.index, p, o.row_height, scrolled.offset, vh);
+            if (target) {
+                ctx.insert_temp(reveal_id, RowReveal{true, step.index, *target, ctx.focused()});
+                ctx.request_repaint();
+            }
+        }
     }
 }
 
